On a zoom map picture wider or taller than 1600 pixels, background segments that start beyond pixel 1600 are missing, although that part of the picture is on screen. The background layers should reach the edges of large pictures too, while pictures of ordinary size stay unchanged.

segment_garde keeps a background segment when the real zoom pixel of its start lies strictly between -kLimiteCouche and kLimiteCouche on both axes, and parcours_couche gives the same constant to segments_pres_de. That constant is 1600.0 whatever the size of the view. A picture 1920 pixels wide therefore has a strip on its right where no segment can start, so a road lying wholly in that strip is not drawn. The zoom window in f_super.cpp draws through dessine_zoom, so a user with a large screen probably meets this.

I want the limit to follow the view: the larger of 1600 and the picture's longer side plus VueZoom::kMarge, which is 100. Simply raising the constant would only move the problem to a larger screen, and it would make small pictures walk segments they do not need. A separate bound for each axis would be tighter, but segments_pres_de takes a single limit, and one symmetric bound keeps its box and the exact test in step. Both places have to use the same value: if the grid kept 1600 while segment_garde accepted more, the result would depend on whether the grid answered or the whole list was walked.

Take a 1920 by 1080 view with echelle 1 and no offset. A segment starting at (1700, 500) has sx = 1700, which fails sx < 1600 today. The new limit is 2020, so the segment is kept, while one starting at x = 2500 is still left out. For an 800 by 600 view the longer side plus the margin is 900, so the limit stays 1600. The same holds up to a longer side of 1500, where the sum is exactly 1600, and such pictures keep the same segments as before. The test still looks at the start alone, so a long segment that starts beyond the limit and crosses the picture remains left out.

A test should draw a layer on a 1920-pixel-wide picture with a short segment starting at x = 1700 and check its pixels, then check that an 800-pixel-wide view still leaves out a start at 1700. It is also worth comparing the large picture with grilles_carte_actives on and off, using a list long enough for the grid to answer, because the two uses of the limit must agree.

@@ -21,6 +21,9 @@
 constexpr TColor kGris = 0x808080;
 constexpr TColor kJaune = 0x00FFFF;
 constexpr int kMaxPoints = 1496;
+// Background segments are kept when they start within this many zoom pixels
+// of the picture's origin on both axes; a large picture takes more
+// (limite_couche).
 constexpr double kLimiteCouche = 1600.0;
 constexpr int kCouleurZoomMaxi = 27;
 
@@ -85,16 +88,25 @@
     const Tnoeud_segment& operator[](std::size_t k) const { return (*segments)[par_grille ? proches[k] : k]; }
 };
 
+// The distance from the origin within which a segment must start to be
+// drawn: kLimiteCouche, or the longer side of the picture and the margin of
+// the visible list when that reaches farther.
+double limite_couche(const VueZoom& v) {
+    const double cote = std::max(v.largeur_image, v.hauteur_image);
+    return std::max(kLimiteCouche, cote + VueZoom::kMarge);
+}
+
 bool segment_garde(const VueZoom& v, const Tnoeud_segment& s) {
+    const double limite = limite_couche(v);
     const double sx = v.pixel_x_reel(s.x1);
     const double sy = v.pixel_y_reel(s.y1);
-    return sx > -kLimiteCouche && sx < kLimiteCouche && sy > -kLimiteCouche && sy < kLimiteCouche;
+    return sx > -limite && sx < limite && sy > -limite && sy < limite;
 }
 
 ParcoursCouche parcours_couche(const VueZoom& v, int couche) {
     ParcoursCouche p;
     p.segments = &liste_noeuds_segments[static_cast<std::size_t>(couche)];
-    p.par_grille = segments_pres_de(v, couche, kLimiteCouche, p.proches);
+    p.par_grille = segments_pres_de(v, couche, limite_couche(v), p.proches);
     return p;
 }
 
